When the advisor tool tests fail, the output often doesn't say which tool is at fault. A wrong tool count prints only two numbers, looking up an absent tool yields a null value without reporting the name, and a mismatch in the writing coach preview leaves the expected tool unnamed. Failures in these three cases should identify the tools concerned, with what the tests accept unchanged.

Both size checks, on `tools` in `CatalogueShape` and on `coach` in the preview test, are `ASSERT_EQ` against `18u` with no message. If the list loses `get_book`, the failure shows 17 against 18 and the test stops there. Stopping is right, because the loops that follow index by position, but it also means that no later check gets to say which name has gone. The reader then has to compare the lists by hand.

`find_tool` has a related gap. For a name it cannot find, it returns a static null value and reports nothing. A caller that then applies a string key to that const null gets a type error from the JSON library, and that error does not contain the tool name. The loop over `coach` is weaker still: when a description differs, the output shows `coach[i]["description"]` and two texts, but neither the value of `i` nor the name of the tool.

For the counts I want the difference from `kAllTools`, not a dump of the received names, since spotting one absent entry in a long list is the very work the message should save. `name_changes` therefore collects the received names and strikes out one match for each expected name. An expected name without a match becomes a "missing" line, and whatever remains becomes an "unexpected" line. Striking out single matches, instead of testing membership both ways, matters for duplicates: with `get_book` listed twice the size is 19, a membership test would find no difference, and this approach prints `unexpected: get_book`. With `get_book` absent, the output is still 17 against 18, now followed by `missing: get_book`. The function ignores order, which is fine because a reordered list of the right size passes the size check anyway and never asks for this text. If `coach` is null because the preview call failed, the iteration yields no names and every expected name is reported as missing, which is accurate.

In `find_tool` I use `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. The null value is still returned, so a caller may still throw afterwards, but the tool name is already in the output by then. Changing the return type to a pointer would force every caller to change for no better message. In the `coach` loop, `SCOPED_TRACE(kAllTools[i])` adds the expected name to both comparisons. The size assertion just before the loop keeps that index in step with the preview.

`std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The compared values and the expected counts stay as they are, so a passing run should remain a passing run: the message after `ASSERT_EQ` is evaluated only on failure, and `find_tool` reports only when its search finds nothing. The helper needs no test of its own, as it only produces text for a check that has already failed.

@@ -1,5 +1,7 @@
 // The advisor tool catalogue and preview_ai_chat_tools through the command table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ai/features/advisor_tools.hpp"
 #include "tests/ai/features/fixture.hpp"
@@ -39,17 +41,38 @@
 const json::Value& find_tool(const json::Value& tools, const std::string& name) {
   for (const auto& t : tools)
     if (t["name"] == name) return t;
+  // Reported here because a caller that looks up a key in the null value gets an exception that
+  // does not name the tool.
+  ADD_FAILURE() << "no tool named " << name << " in the list";
   // Static because it is returned by reference; a local value would be gone by the time the caller
   // reads it.
   static const json::Value none;
   return none;
 }
 
+// The names that a catalogue or preview lacks or has beyond kAllTools, one a line, as the message
+// of a failed size check. Each expected name uses up one match, so a tool listed twice shows up as
+// unexpected. The order of the names is not looked at.
+std::string name_changes(const json::Value& tools) {
+  V unmatched;
+  for (const auto& t : tools) unmatched.push_back(t["name"]);
+  std::string out;
+  for (const auto& name : kAllTools) {
+    const auto at = std::find(unmatched.begin(), unmatched.end(), name);
+    if (at == unmatched.end())
+      out += "missing: " + name + "\n";
+    else
+      unmatched.erase(at);
+  }
+  for (const auto& name : unmatched) out += "unexpected: " + name + "\n";
+  return out;
+}
+
 TEST(AdvisorTools, CatalogueShape) {
   const json::Value tools = ai::advisor_tool_catalogue();
   // Stops the test on a mismatch, since the loop below uses the same index for the catalogue, the
   // names and the expected pairs.
-  ASSERT_EQ(tools.size(), 18u);
+  ASSERT_EQ(tools.size(), 18u) << name_changes(tools);
   // description lengths and strictness of every tool, in catalogue order
   const std::vector<std::pair<std::size_t, bool>> want = {
       {183, true}, {269, false}, {198, false}, {201, false}, {127, true}, {118, false},
@@ -165,8 +188,9 @@
       0u);
   const json::Value coach = preview({{"personaId", "writing-coach"}});
   // Guards the indexing in the loop below.
-  ASSERT_EQ(coach.size(), 18u);
+  ASSERT_EQ(coach.size(), 18u) << name_changes(coach);
   for (std::size_t i = 0; i < 18; ++i) {
+    SCOPED_TRACE(kAllTools[i]);
     EXPECT_EQ(coach[i]["name"], catalogue[i]["name"]);
     EXPECT_EQ(coach[i]["description"], catalogue[i]["description"]);
   }
